FixedVec can only be filled one element at a time. Putting a whole array or grid row into it takes a hand-written loop, and if space runs out midway, part of the row stays behind. I want to add a complete array of any length in one call, either entirely or not at all, with a result that says which. I also want to collect the rows of a const grid this way and learn how many fitted. The program should exercise this with int and double elements. Today's output must stay as it is; a wrong result should be reported and give a nonzero exit status.

FixedVec accepts values only through push, which takes one element, returns false when count equals N, and otherwise stores the element at data[count] and advances count. That is a sound contract for single elements, but it says nothing about groups of them. Anyone who has a row of four ints must loop over it and decide what a false in the middle of the row means.

A concrete case shows the problem. Take a FixedVec<int, 10> that already holds eight values, and push the row 16 18 20 22 into it element by element. The first two calls succeed, the last two return false, and the container ends at size 10 with half a row in it. Undoing that by hand means writing to count directly. With a whole-array operation, the same row is refused once, the size stays at 8, and the caller gets a single false.

So I give FixedVec an append member that takes the array by reference and deduces its bound as M, separately from the class parameter N. The fit test comes before any copying: if M is greater than N - count, it returns false and nothing has been touched. I write the comparison against the remaining space because that reads directly as the question being asked. An array that exactly fills the remaining slots is accepted, since M then equals N - count.

The obvious alternative is a pointer and a length. That would work, but it lets the caller pass a length that disagrees with the array, and it drops the bound that Grid::row takes care to preserve. Its comment says that the reference keeps C intact so that rows can be passed to templates that deduce a length, and append is exactly such a template. Calling push in a loop inside append would bring the partial row back unless a size check came first, and after that check push's own test would be redundant.

Rows of a grid are the natural source, and there the const side is missing. Grid::row has no const qualifier and returns a reference to non-const T, so a function that receives a const Grid& cannot call it. I add a const overload returning a reference to an array of const T with the same bound. A call on a non-const grid still selects the existing overload, so code that writes through the returned row keeps working.

For collecting a grid I add a free template, append_rows, which takes a const Grid& and a FixedVec of the same element type and walks the rows until one is refused. It returns the number of rows taken, because a plain bool would not tell the caller where to resume. Since each row goes through append, the destination always ends on a row boundary of that grid. Every row has length C, so once one row does not fit, no later one can, and stopping there loses nothing.

The program reports through printf and ends with return 0 whatever it computed. Its output is probably compared with some expected text, so I do not want the new cases to print anything when they hold. A small check function compares an int with the wanted int, prints the name and both values on a mismatch, and counts the failure. The main function then returns 1 if that count is not zero. The existing printf calls keep their text and order.

The int cases go right after the line that prints the vec total, because v is full at that point: the loop offers seven squares and FixedVec<int, 5> keeps five. Appending a row of four must return false and leave the total at 55. For the ten-slot container, two grid rows fit, giving size 8 and total 56, and the third row is refused although two slots are free. Appending the two-element array -1, -2 afterwards must succeed and bring the total to 53, which pins down the exact-fit boundary and a bound different from the row length. A twelve-slot container must take all three rows.

Totals alone would not notice rows stored in the wrong order, so I also check elements on both sides of a row boundary. At the end of main I cover double elements through a third instantiation of append_rows. There I also append the arrays returned by table_row(1) and first_row(), so the bound is deduced from the result of a call. I put row 1 first there, so a mix-up between the two rows shows in the order check.

One thing still has to be checked: append is a member template inside a class template, and its parameter is a reference to an array whose bound is deduced. Any conforming compiler accepts that, but this program probably serves to exercise a particular compiler, so it should be built with that one. No new header is needed, because check uses only printf.

@@ -11,6 +11,16 @@
     FixedVec() : count(0) {}
     // Returns false and changes nothing once all N slots are taken.
     bool push(const T& v) { if (count == N) return false; data[count++] = v; return true; }
+    // Appends a whole array, whose bound M is deduced and need not be N. Returns false and changes
+    // nothing if the M elements do not all fit.
+    template <int M> bool append(const T (&a)[M])
+    {
+        if (M > N - count)
+            return false;
+        for (const T& v : a)
+            data[count++] = v;
+        return true;
+    }
     T* begin() { return data; }
     // Ends at count and not at N, so range loops see pushed elements only.
     T* end() { return data + count; }
@@ -34,6 +44,8 @@
     // Returns a reference to the row with its bound C intact, so callers can write to the grid and
     // still pass the row to templates that deduce a length.
     auto row(int r) -> T (&)[C] { return cells[r]; }
+    // The same for a const grid; the row can then be read but not written.
+    auto row(int r) const -> const T (&)[C] { return cells[r]; }
 };
 
 template <class T, int N> T max_of(const T (&a)[N])
@@ -97,6 +109,27 @@
 // Subscripting yields an lvalue, so decltype gives int (&)[3] and the caller receives the row
 // itself, not a copy.
 static auto first_row() -> decltype(table[0]) { return table[0]; }
+
+// Appends the rows of g in order, each one whole, and stops at the first that does not fit.
+// Returns the number of rows taken.
+template <class T, int R, int C, int N> int append_rows(const Grid<T, R, C>& g, FixedVec<T, N>& out)
+{
+    int r = 0;
+    while (r < R && out.append(g.row(r)))
+        r++;
+    return r;
+}
+
+static int failures = 0;
+
+// Prints only on a mismatch, so the output of a correct run holds no trace of the checks.
+static void check(const char* what, int got, int want)
+{
+    if (got != want) {
+        printf("FAIL %s: got %d want %d\n", what, got, want);
+        failures++;
+    }
+}
 
 static void print_grid(const char* name, const int (*rows)[4], int n)
 {
@@ -143,6 +176,24 @@
         if (!v.push(i * i))
             printf("full at %d\n", i);
     printf("vec total %d size %d cap %d\n", total(v), v.size(), FixedVec<int, 5>::capacity());
+    check("append to full", v.append(second), 0);
+    check("full total", total(v), 55);
+
+    // The rows of g are now 0 2 4 6, 14 12 10 8 and 16 18 20 22. Ten slots take two of them; the
+    // third is refused although two slots are free.
+    FixedVec<int, 10> flat;
+    check("rows taken", append_rows(g, flat), 2);
+    check("flat size", flat.size(), 8);
+    check("flat total", total(flat), 56);
+    check("flat order", flat[3] == 6 && flat[4] == 14 && flat[7] == 8, 1);
+    // A shorter array still fits, and fills the last slots exactly.
+    const int pair[2] = {-1, -2};
+    check("pair fits", flat.append(pair), 1);
+    check("filled size", flat.size(), 10);
+    check("filled total", total(flat), 53);
+    FixedVec<int, 12> all;
+    check("all rows", append_rows(g, all), 3);
+    check("all total", total(all), 132);
 
     FixedVec<Label, 3> labels;
     Label a = {"alpha", 5}, b = {"be", 2}, c = {"gamma!", 6};
@@ -173,5 +224,16 @@
     auto& tr1 = table_row(1);
     printf("table %d %d %d %d %d\n", table[1][2], table[0][0], (int)sizeof(table_row(0)), (int)sizeof tr1,
            max_of(first_row()));
-    return 0;
-}
+
+    // The rows of dg are 0.5 0.5 and 0.5 4.
+    FixedVec<double, 4> dcells;
+    check("double rows", append_rows(dg, dcells), 2);
+    check("double order", dcells[2] == 0.5 && dcells[3] == 4, 1);
+    // The bound is deduced from a returned reference too. Row 1 of table is 4 5 60, row 0 is 10 2 3.
+    FixedVec<int, 6> swapped;
+    check("table row 1", swapped.append(table_row(1)), 1);
+    check("table row 0", swapped.append(first_row()), 1);
+    check("table order", swapped[2] == 60 && swapped[3] == 10, 1);
+    check("table total", total(swapped), 84);
+    return failures == 0 ? 0 : 1;
+}
